The program view marks the pointer's step, but it says nothing about the returns waiting on the return stack. Stopped inside a subroutine, the user cannot tell where the next RTN, or Step out, will come back to. Mark each listed step that a waiting return goes to, with the next return standing out from the deeper ones. Hovering over a marked step should say which returns come back to it. Inside a subroutine, the Step out button's tip should also name the step it comes back to and how many returns wait. With no return waiting, the tip stays as it is.

The view is useful when a program has stopped part way, and that is exactly when a subroutine's return step matters. At present the only position `RefreshSteps` remembers is `nMarked_`, the pointer's row. The Step out button promises to run until the current subroutine returns, but its tip is a fixed text that names no step. The information already exists: `CPrgm` offers `ReturnDepth()` and `ReturnStack()`, whose positions 1 to `ReturnDepth()` hold the steps the returns go to.

The natural place for the mark is `CStepDelegate`. It already paints the breakpoint's dot and the profile bar over each row, so one more decoration fits there. The alternative is to change the items, for example by prefixing an arrow to the row's text. I reject that because the item text is the step as it is listed, and a decoration in it would have to be added and removed whenever a call or a return happens.

The mark needs a spot that collides with nothing. The right side of the row belongs to the profile column, and the middle of the margin belongs to the dot, which is centred at half of `kBreakMargin`, 7 px in. A bar 2 px wide at the row's left edge is still free. On a 20 px row the dot has a radius of 4.2 px and therefore starts 2.8 px in, so a step can carry both marks and each stays readable.

The next return and the deeper ones do not mean the same thing to the user. The top of the return stack is where the next RTN lands, while the others matter only later. I use the view's gold for all of them, at full alpha for the top one and at alpha 110 for the rest. If one step is both the next return and a deeper one, the solid bar wins, because the comparison is with the last element of the copied returns.

The main question is when to repaint. A change to the return stack affects a row that may be far from the pointer. Recolouring the pointer's old and new rows gives Qt no reason to redraw that other row, so reading the return stack only in `paint` would leave old marks behind. Something therefore has to notice the change and ask for the whole viewport to be redrawn.

Noticing a change requires a remembered copy. The class declaration stays as it is, so the copy goes into the delegate, which is private to this source file and is also its main reader. `TakeReturns` copies the used part of the return stack, compares it with the copy it holds, and reports whether they differ. `RefreshSteps` calls it on each look and updates the viewport only when the answer is true, so a refresh with unchanged returns asks for no extra painting.

Painting from the copy also keeps the rows consistent with each other. If `paint` read the live return stack, a partial repaint between two looks could show one row from the new state beside others from the old one. With the copy, every bar belongs to the same look. The tips of the rows use the same copy, so a tip never contradicts the bar under the mouse.

The array needs care because its position 0 is unused. `TakeReturns` starts at `begin() + 1` and takes `ReturnDepth()` elements, so the vector runs from the oldest return to the newest, and `back()` is the next one. `paint` calls `back()` only after `ReturnsTo` has found the row in the vector, so the vector cannot be empty at that point.

As an example, suppose the pointer is inside a nested subroutine and the waiting returns are 5 and then 12. Under the present lines rows 5 and 12 get no mark for it, and the Step out tip is only "Runs until the current subroutine returns (Shift+F11)". Under the new lines row 12 gets the solid bar and row 5 the faint one. The button's tip gains a second line, "Comes back to step 012; returns waiting: 2".

The tip of a row numbers the returns from the next one outwards. In that example row 12 says "Waiting returns that come back to this step: 1 of 2", followed by a line saying that 1 is the next RTN, where Step out stops. Row 5 says "2 of 2". Recursion is the interesting case: with returns 5, 12 and 12, row 12 says "1, 2 of 3" and row 5 says "3 of 3". A bar alone cannot show that two returns share a step, and this is the main reason for giving the rows a tip.

I override `helpEvent` for this instead of storing a tool tip on each item. Stored tips would have to be cleared from rows whose return has gone, which is more bookkeeping for the same result. The override answers only a tool tip request on a row with a waiting return and passes everything else to `QStyledItemDelegate`. The cost is that a marked row shows its own tip in place of the list's general one, which I accept because the marked rows are few.

The button's tip covers the case where the return step is scrolled out of view. `StepOutTip` builds the whole text, and both the constructor and `RefreshSteps` use it, so the wording exists once. I compare it with the button's current tip independently of `TakeReturns`. Otherwise a view constructed while returns wait, and first refreshed after they are gone, would compare an empty vector with an empty vector and keep an outdated tip.

Some return steps may have no row, for instance if the program was shortened while a return was waiting. Nothing is painted for them, because the delegate only compares the rows it is asked to draw, and no row is looked up by a return's number. The button's tip still names such a step, which is correct as a statement about the return stack. During a run the marks are only as fresh as the view's own refreshes, which the panel window limits to at most ten a second.

A test can call `PushReturn` with 5 and 12, refresh the view, and check that `btnStepOut->toolTip()` contains "step 012" and "waiting: 2". After `ClearReturns` and another refresh, the tip should equal the present one-line text exactly. Rendering the list's viewport before and after would pin the bars: the leftmost two pixels of rows 5 and 12 should differ from those of an unmarked row. A breakpoint on row 12 should still show its red dot beside the bar.

@@ -4,9 +4,10 @@
  * Refresh, which rebuilds the step rows, then the stack and register texts, then the profile
  * counts, and each part skips work when the cached copy still matches. The CStepDelegate paints
  * each row from the program and ProfileMax at paint time, so breakpoint and profile changes need
- * only a viewport repaint. Mouse presses in the left margin reach ToggleBreak through the
- * viewport's event filter, and a double click moves the pointer. Showing and hiding the view
- * switch the panel's profiling on and off.
+ * only a viewport repaint. The waiting returns are the exception: RefreshSteps has the delegate
+ * copy them, and the marks and the tips of the rows come from that copy. Mouse presses in the
+ * left margin reach ToggleBreak through the viewport's event filter, and a double click moves the
+ * pointer. Showing and hiding the view switch the panel's profiling on and off.
  */
 #include "CProgramView.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 
 // Draws each step after a margin that holds its breakpoint's dot, a rule
 // above each label step, so a program reads as its routines, and with the
-// profile shown how often the step ran, as a number on a bar.
+// profile shown how often the step ran, as a number on a bar. A thin gold bar
+// at the margin's left edge marks each step that a waiting return goes to.
 class CStepDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the program, so breakpoints and counts are read fresh on every paint;
@@ -56,6 +59,15 @@
             const qreal r = std::min(o.rect.height(), CProgramView::kBreakMargin) * 0.3;
             p->drawEllipse(QPointF(o.rect.left() + CProgramView::kBreakMargin / 2.0, o.rect.center().y() + 0.5), r, r);
             p->restore();
+        }
+        if (ReturnsTo(i.row())) {
+            QColor c = DialogLook::kHighlight;
+            // The next return is solid and the deeper ones are faint; a step that is both counts
+            // as the next one.
+            c.setAlpha(vReturns_.back() == i.row() ? 255 : 110);
+            // The bar ends before the breakpoint's dot, which starts 2.8 px in on a 20 px row, so
+            // a step can show both.
+            p->fillRect(QRectF(o.rect.left(), o.rect.top() + 2, kReturnBar, o.rect.height() - 4), c);
         }
         const uint64_t nMax = pView_->ProfileMax();
         // A step's count is read only while the view has a nonzero maximum, so with the column
@@ -86,10 +98,64 @@
         return QStyledItemDelegate::sizeHint(o, i) + QSize(CProgramView::kBreakMargin, 0);
     }
 
+    // A step with a waiting return has a tip of its own; every other row is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override {
+        const QString sTip = e->type() == QEvent::ToolTip ? ReturnTip(i.row()) : QString();
+        if (sTip.isEmpty()) return QStyledItemDelegate::helpEvent(e, v, o, i);
+        // Given the row's rectangle, the tip goes as soon as the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), sTip, v->viewport(), o.rect);
+        return true;
+    }
+    // Copies the waiting returns from the program; true when they differ from the last copy, and
+    // the rows then need a repaint.
+    bool TakeReturns() {
+        // The return stack is used from position 1, so the copy starts there.
+        const auto itFirst = oPrgm_.ReturnStack().begin() + 1;
+        std::vector<int16_t> v(itFirst, itFirst + oPrgm_.ReturnDepth());
+        if (v == vReturns_) return false;
+        vReturns_ = std::move(v);
+        return true;
+    }
+
 private:
+    // The width of the bar that marks a waiting return, in pixels.
+    static constexpr int kReturnBar = 2;
+
+    bool ReturnsTo(int nStep) const {
+        return std::find(vReturns_.begin(), vReturns_.end(), nStep) != vReturns_.end();
+    }
+    // Which of the waiting returns come back to nStep, numbered from the next one outwards; empty
+    // when none does. Recursion can give one step several.
+    QString ReturnTip(int nStep) const {
+        QStringList vNumbers;
+        for (size_t k = vReturns_.size(); k > 0; --k)
+            if (vReturns_[k - 1] == nStep) vNumbers << QString::number(vReturns_.size() - k + 1);
+        if (vNumbers.isEmpty()) return QString();
+        QString s = QStringLiteral("Waiting returns that come back to this step: %1 of %2")
+                        .arg(vNumbers.join(QStringLiteral(", ")))
+                        .arg(vReturns_.size());
+        if (vReturns_.back() == nStep) s += QStringLiteral("\n1 is the next RTN, where Step out stops (Shift+F11)");
+        return s;
+    }
+
     const CProgramView* pView_;
     const CPrgm& oPrgm_;
+    std::vector<int16_t> vReturns_;   // the waiting returns as drawn, the next one last
 };
+
+// The Step out button's tip: what it does and, while a return waits, the step it comes back to,
+// which may be scrolled out of view.
+QString StepOutTip(const CPrgm& oPrgm) {
+    QString s = QStringLiteral("Runs until the current subroutine returns (Shift+F11)");
+    const int nDepth = oPrgm.ReturnDepth();
+    if (nDepth > 0) {
+        const int nStep = oPrgm.ReturnStack()[static_cast<size_t>(nDepth)];
+        s += QStringLiteral("\nComes back to step %1; returns waiting: %2")
+                 .arg(QString::fromStdString(CPrgm::StepNumber(nStep)))
+                 .arg(nDepth);
+    }
+    return s;
+}
 
 // Formats a number for the stack and register lines through NumUtil::FormatG15.
 QString Value(double v) { return QString::fromStdString(NumUtil::FormatG15(v)); }
@@ -152,8 +218,7 @@
     };
     btnStepOver = Button("btnStepOver", QStringLiteral("Step over"),
                          QStringLiteral("Runs the step at the pointer; a GSB with its whole subroutine (F10)"));
-    btnStepOut = Button("btnStepOut", QStringLiteral("Step out"),
-                        QStringLiteral("Runs until the current subroutine returns (Shift+F11)"));
+    btnStepOut = Button("btnStepOut", QStringLiteral("Step out"), StepOutTip(oMain_.View().oPrgm));
     btnProfile = Button("btnProfile", QStringLiteral("Profile"),
                         QStringLiteral("Shows how often each step ran (counted while shown; a run from a label "
                                        "starts the counts again, R/S and SST add to them)"));
@@ -288,6 +353,12 @@
         lstSteps->scrollToItem(pItem, QAbstractItemView::EnsureVisible);
         nMarked_ = nPtr;
     }
+    // A return may go to any row, not just the pointer's old or new one, so a change in the waiting
+    // returns repaints them all.
+    if (static_cast<CStepDelegate*>(lstSteps->itemDelegate())->TakeReturns()) lstSteps->viewport()->update();
+    // Compared on its own, because the tip made with the view may be older than the delegate's copy.
+    const QString sOutTip = StepOutTip(oPrgm);
+    if (btnStepOut->toolTip() != sOutTip) btnStepOut->setToolTip(sOutTip);
     // The count is the end step less one: an end found at 12 shows "11 steps", and with no program
     // it shows 0.
     const int nSteps = oPrgm.HasProgram() ? oPrgm.FindEndOfProgram() - 1 : 0;
